The rules behind a bill's amounts in computeBill are hard to check. One function picks each line's tax rate, splits inclusive prices and limits the discount. The same choice of rate is then written again to decide whether the bill has one uniform rate, so a change to one copy could leave the printed rate disagreeing with the tax charged. The discount, change due and recorded payment also each unwrap typed text in their own way. Please restructure this so that each of these rules is stated once and is readable by itself. Amounts, rounding and the uniform rate must stay as they are.

The present computeBill does several jobs in one body once the null check on tax has passed. It walks the lines to build base and taxSum, rounds both, reads the typed discount and limits it, derives subtotal, tax and total, and finally collects rates to fill uniformRate. Each job is short, but they share local variables and one indentation level, so a reader has to hold the whole function in mind to check any one of them.

The awkwardness that matters most is the rate of a line. The summing loop says it as tax->enabled ? line.tax_rate.value_or(tax->rate) : 0, and the block at the end says it again as line.tax_rate.value_or(tax->rate) under a separate test of tax->enabled. The two agree today, because the second one runs only with tax on. But nothing ties them together: if the rule for a line's rate changes in the loop, the uniform rate can go on reporting the old one.

So the first decision is a helper, effectiveRate, that takes a line and the tax settings and returns the percentage, including the 0 for tax switched off. Both the summing and the uniform rate call it. The comment about an explicit 0 making a line untaxed moves there, since that is where somebody would look for the rule.

The second piece is the split of an amount into net and tax. I want this as a function of the amount, the rate and the inclusive flag, returning a small struct with both parts. The three cases become three branches: untaxed, inclusive, and tax on top. A separate function then adds up those parts over the lines. Neither rounds anything, which is important, because computeBill rounds the two sums and not the individual lines.

The arithmetic has to stay the same expression by expression. An inclusive amount is still divided by 1 + rate / 100, and its tax is still the amount minus that net, while an exclusive amount still gets rate / 100 * amount. The one formal difference is that an untaxed line now adds 0 to the tax sum where the present loop adds nothing. Since the sum starts at 0, adding 0 cannot alter its value.

Two lines show that this holds. Take tax on at 18, not inclusive, with one line of 100 that has no rate of its own and another line of 100 with an explicit rate of 0. The present loop gives a base of 200 and a tax sum of 18, and the set at the end holds 18 and 0, so uniformRate stays empty. With the helpers, the parts are 100 with 18 and 100 with 0, which sum to the same figures, and the second line's rate differs from the first, so uniformRate is again empty.

For the uniform rate itself, the present code fills a std::set of doubles only to ask whether its size is 1 and, if so, to read that one rate. Comparing every line's effective rate with that of the first line answers the same question without building a container, and for ordinary numbers the answer is identical. The guard on disabled tax and on an empty cart has to come first, because the first line is read from lines.front(). After this the <set> header has no purpose here.

I considered collecting the uniform rate in the same walk as the sums. That would save a pass over a list that is probably short, but it would mix a display question back into the money arithmetic, and separating such things is the point of the work. Two plain loops that share effectiveRate are easier to check than one loop with extra state.

The discount becomes its own function of the typed value, the mode and the rounded subtotal. It returns 0 when the typed number is not positive, which makes positiveOrZero unnecessary. Otherwise it applies the percentage or takes the flat value, limits it and rounds it. A flat 75 on a subtotal of 40 still gives 40, both in the present lines and in the new ones, and a percentage is still taken from the rounded subtotal and not from the raw sum.

It is tempting to write the limit as std::clamp, but I keep std::min around std::max in the same order. std::clamp requires the lower bound not to exceed the upper one, and a negative subtotal, for instance from a negative price, would break that requirement. The nested form has a defined result there, namely the subtotal itself. Since the file calls std::min and std::max, and std::any_of joins them, I include <algorithm> directly.

The typed payments belong to the same clean-up. The discount treats a missing number as 0, changeDue does so through value_or(0), and recordedPayment tests both for a missing number and for 0 before falling back to the total. All three therefore already agree that text without a number counts as 0, and differ only in what they do with a 0. A small typedAmount states the shared part, and each caller keeps its own meaning for 0.

For the text "abc" and a total of 100, changeDue gives -100 today, and recordedPayment records 100 received with a balance of 0. Under typedAmount the text reads as 0, so changeDue still computes 0 minus 100, and recordedPayment still sees a 0 and records the total. Pay later still skips the reading altogether and leaves received at 0. readDecimal itself has to keep its optional result, because the catalogue import and the cart use it directly and probably need to tell a missing number from a typed 0.

I leave the steps between discount and total in computeBill. They work on rounded figures that the bill already holds, each depends on the one before it, and keeping them in sequence makes that order visible. The quantity sum also stays ahead of the null check, so it is right while the tax settings are not loaded. The signatures of computeBill, changeDue and recordedPayment do not change, so checkout, the documents and the wasm operations call them as they do now. The comment at the top needs adjusting, since it says that each caller maps an empty result to its own default.

Since no result should move, the tests should pin down results and not the helpers. Useful cases are an inclusive 118 at 18 percent giving 100 and 18, a line at 0 beside one at 18 leaving uniformRate empty, a cart whose lines all carry the same own rate reporting that rate, and a disabled tax setting reporting none even when lines have rates. For typed text, an empty string, "0" and "abc" should each record the total as received, and a flat discount above the subtotal should bring the total to 0.

@@ -1,18 +1,20 @@
 /*
  * Turns cart lines and typed text into money amounts and words. Typed discounts and payments pass
- * through readDecimal, whose empty result each caller maps to its own default. computeBill sums
- * unrounded line amounts first, rounds the two sums, and derives discount, tax and total from
- * those rounded figures, so the order of its steps matters. amountInWords splits off the sign and
+ * through typedAmount, which counts text without a number as 0; each caller decides what a 0 means
+ * to it. computeBill sums unrounded line amounts first, rounds the two sums, and derives discount,
+ * tax and total from those rounded figures, so the order of its steps matters. A line's tax rate
+ * comes from effectiveRate, both for the sums and for the rate shown for the whole bill, so the two
+ * can't disagree. amountInWords splits off the sign and
  * the fraction and leaves the whole part to wholeWords, which groups by crore, lakh and thousand.
  */
 #include "core/pos/bill.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include "core/pos/rounding.h"
 
@@ -62,7 +64,71 @@
 
 namespace {
 
-double positiveOrZero(std::optional<double> v) { return v && *v > 0 ? *v : 0; }
+// The number typed, or 0 when no number starts the text.
+double typedAmount(std::string_view text) { return readDecimal(text).value_or(0); }
+
+// The percentage a line is taxed at. A line's own rate wins over the setting, and an explicit 0
+// makes that line untaxed. With tax off, both are ignored.
+double effectiveRate(const SaleLine& line, const TaxSettings& tax) {
+  return tax.enabled ? line.tax_rate.value_or(tax.rate) : 0;
+}
+
+// An amount before tax and the tax that goes with it, both unrounded.
+struct TaxSplit {
+  double net = 0;
+  double tax = 0;
+};
+
+TaxSplit splitAmount(double amount, double rate, bool inclusive) {
+  TaxSplit split;
+  if (rate == 0) {
+    split.net = amount;
+  } else if (inclusive) {
+    // The price already holds the tax: 118 at 18% splits into 118 / 1.18 = 100 net and 18 tax.
+    split.net = amount / (1 + rate / 100);
+    split.tax = amount - split.net;
+  } else {
+    split.net = amount;
+    split.tax = rate / 100 * amount;
+  }
+  return split;
+}
+
+// The lines' splits added up. Rounding is left to the caller, so that it happens once per sum and
+// not once per line.
+TaxSplit sumLines(const std::vector<SaleLine>& lines, const TaxSettings& tax) {
+  TaxSplit sums;
+  for (const SaleLine& line : lines) {
+    const TaxSplit split =
+        splitAmount(line.price * line.quantity, effectiveRate(line, tax), tax.inclusive);
+    sums.net += split.net;
+    sums.tax += split.tax;
+  }
+  return sums;
+}
+
+// The cashier's discount in money, rounded; `mode` "pct" takes the typed number as a percentage of
+// the subtotal, any other mode as a flat amount.
+double discountAmount(std::string_view typed, std::string_view mode, double subtotal) {
+  const double value = typedAmount(typed);
+  if (value <= 0) return 0;
+  const double raw = mode == "pct" ? value / 100 * subtotal : value;
+  // The discount stays between 0 and the subtotal: a flat 75 on a bill of 40 becomes 40, so the
+  // bill can't go negative through it. Not std::clamp, which is undefined for a subtotal below 0.
+  return roundMoney(std::min(std::max(raw, 0.0), subtotal));
+}
+
+// The rate that every line shares; none when tax is off, the cart is empty or rates mix. A line at
+// 0 beside one at 18 counts as mixed.
+std::optional<double> sharedRate(const std::vector<SaleLine>& lines, const TaxSettings& tax) {
+  if (!tax.enabled || lines.empty()) return std::nullopt;
+  const double first = effectiveRate(lines.front(), tax);
+  const bool mixed = std::any_of(lines.begin(), lines.end(), [&tax, first](const SaleLine& line) {
+    return effectiveRate(line, tax) != first;
+  });
+  if (mixed) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -74,35 +140,12 @@
   for (const SaleLine& line : lines) bill.totalQuantity += line.quantity;
   if (tax == nullptr) return bill;
 
-  double base = 0;
-  double taxSum = 0;
-  for (const SaleLine& line : lines) {
-    const double amount = line.price * line.quantity;
-    // A line's own rate wins over the setting, and an explicit 0 makes that line untaxed. With tax
-    // off, both are ignored.
-    const double rate = tax->enabled ? line.tax_rate.value_or(tax->rate) : 0;
-    if (rate == 0) {
-      base += amount;
-    } else if (tax->inclusive) {
-      // The price already holds the tax: 118 at 18% splits into 118 / 1.18 = 100 net and 18 tax.
-      const double net = amount / (1 + rate / 100);
-      base += net;
-      taxSum += amount - net;
-    } else {
-      base += amount;
-      taxSum += rate / 100 * amount;
-    }
-  }
-  bill.subtotalBeforeDiscount = roundMoney(base);
-  bill.taxBeforeDiscount = roundMoney(taxSum);
-
-  const double value = positiveOrZero(readDecimal(discountValue));
-  if (value > 0) {
-    const double raw = discountMode == "pct" ? value / 100 * bill.subtotalBeforeDiscount : value;
-    // The discount stays between 0 and the subtotal: a flat 75 on a bill of 40 becomes 40, so the
-    // bill can't go negative through it.
-    bill.discount = roundMoney(std::min(std::max(raw, 0.0), bill.subtotalBeforeDiscount));
-  }
+  const TaxSplit sums = sumLines(lines, *tax);
+  bill.subtotalBeforeDiscount = roundMoney(sums.net);
+  bill.taxBeforeDiscount = roundMoney(sums.tax);
+
+  // From here on only rounded figures are used, each step building on the one before.
+  bill.discount = discountAmount(discountValue, discountMode, bill.subtotalBeforeDiscount);
   bill.subtotal = roundMoney(bill.subtotalBeforeDiscount - bill.discount);
   // The discount lowers the tax in proportion: with 196 before, 35.28 tax and 20 off, 176 / 196 *
   // 35.28 gives 31.68. A zero subtotal skips the division.
@@ -111,28 +154,21 @@
                  : bill.taxBeforeDiscount;
   bill.total = roundMoney(bill.subtotal + bill.tax);
 
-  if (tax->enabled && !lines.empty()) {
-    // One distinct rate means the whole bill shares it; a line at 0 beside one at 18 counts as
-    // mixed.
-    std::set<double> rates;
-    for (const SaleLine& line : lines) rates.insert(line.tax_rate.value_or(tax->rate));
-    if (rates.size() == 1) bill.uniformRate = *rates.begin();
-  }
+  bill.uniformRate = sharedRate(lines, *tax);
   return bill;
 }
 
 double changeDue(std::string_view receivedText, double total) {
-  const auto received = readDecimal(receivedText);
-  return roundMoney(received.value_or(0) - total);
+  return roundMoney(typedAmount(receivedText) - total);
 }
 
 RecordedPayment recordedPayment(bool payLater, std::string_view receivedText, double total) {
   RecordedPayment p;
   if (!payLater) {
-    const auto typed = readDecimal(receivedText);
-    // On pay later this is skipped and received stays 0, which leaves the full total as the
-    // balance.
-    p.received = typed && *typed != 0 ? *typed : total;
+    const double typed = typedAmount(receivedText);
+    // A 0 here means that the customer paid the exact total. On pay later this is skipped and
+    // received stays 0, which leaves the full total as the balance.
+    p.received = typed != 0 ? typed : total;
   }
   p.balance = roundMoney(total - p.received);
   return p;
